split_piece_is_whole accepts a damaged PDF piece when the startxref offset happens to land inside a word. If bytes are lost so that it points at the "2 0 obj" of "12 0 obj", or at the "xref" in "startxref" itself, the piece still counts as whole and the damage goes unnoticed.

The offset should count only if a cross-reference section starts exactly there: white space directly before it, and "xref" or "obj" as a complete word, not the beginning of a longer one. Intact pieces, including those with "obj<<", must still pass.

The last step of split_piece_is_whole takes the offset from the tail, reads 32 bytes there and passes them to starts_cross_reference. That function answers yes if the bytes begin with "xref", or if they look like an object header: digits, white space, digits, white space, "obj". The idea is sound, because a piece that lost bytes before its cross-reference section has that section somewhere other than where its end says.

The weakness is that the read begins exactly at the offset, so nothing tells the function whether it is looking at the start of a word or at the middle of one. Both accepted forms can also be the tail of something longer. The header "12 0 obj" contains "2 0 obj", and "startxref" contains "xref". If the lost stretch has the right length, the offset lands on such a tail and the damaged piece passes.

Take a piece whose cross-reference stream starts at 5000 with "12 0 obj" and whose end says 5000. If one byte goes missing earlier in the file, position 5000 now holds the "2". The present code reads "2 0 obj", takes 2, takes 0, finds "obj" and returns true, although the section really starts at 4999.

The table form can fail in the same way. Suppose "xref" stands at 5000, the "startxref" keyword at 5400, and 405 bytes are lost before the table. Position 5000 then holds what used to be at 5405, which is the "x" inside "startxref". The text there begins with "xref", so the present code returns true on the strength of the keyword that introduced the offset, not of any table.

Both cases have the same sign: the byte directly before the offset is not white space. In the first it is the "1", in the second the "t". I therefore want the last read to begin one byte earlier and to require white space in that byte. With the new check, the first piece yields "12 0 obj" from 4999, its first byte is "1", and the answer is false. The second yields a "t" first and is false as well.

One alternative is to tighten only the table form, for example by demanding two numbers after "xref". That would reject the "startxref" case, since "%%EOF" follows the single number there, but it does nothing for the shortened object number. Another is to read further into the object and look for its type. That moves towards parsing, which this check deliberately avoids, and it would still not notice that the object number had lost a digit. Looking at one more byte covers both forms and keeps the number of reads at three.

The far end of the keyword has a milder version of the same gap. A plain starts_with accepts "xref" when more letters follow it, and it accepts "12 0 object" as a header. I want both keywords to be complete words. White space cannot be the only permitted ending, though, because PDF allows a delimiter to follow directly, and "12 0 obj<<" is a valid header. So the characters that end a word are the six white-space characters plus the PDF delimiters, with "<" and "%" among them.

The read can also end right after the keyword. The numbers in a header may be long enough that "obj" fills the last of the 32 bytes, and such a header is accepted today. I treat the end of the bytes as the end of the word, so that header stays accepted. The extra leading byte must not eat into this room either, so the read asks for 33 bytes: one before the offset and the same 32 from it.

Beginning one byte earlier needs care at offset 0, where the read position would become -1. No section can start there, because the file has already been required to begin with "%PDF-", so that offset can be refused without reading. The answer for it is false today too. The existing comparison with the file size still runs before the cast to off_t, so a huge number is still refused before any subtraction happens. An empty result, which could only come from a file that shrinks in the meantime, has to be ruled out before its first byte is examined.

Requiring white space before the section is stricter than today for one more kind of file: one that puts its section directly after another token. The pieces come from the split and merge operations, where qpdf probably does the writing, and it ends the preceding object with a newline, so I expect no intact piece to be affected. I would still check that against real output with both a table and a cross-reference stream. For the white-space test I reuse is_space, so NUL counts here exactly as it does elsewhere in this code.

The object header test currently repeats the same condition for its two numbers. As I am changing how the header ends anyway, I would give the number and its white space one small helper, which lets the test read as number, number, word. The opening comment, which describes the three reads, should mention the extra byte, and the remark about 32 bytes belongs with a named constant now that the length is used together with an offset of one.

Tests should pin down the two examples above by removing bytes from a piece that is otherwise whole: one byte before a stream object with a two-digit number, and the stretch that brings the offset onto the end of "startxref". Each should make split_piece_is_whole return false. An "xref" with letters attached should be refused too. On the accepting side, a table after a newline, a header written as "12 0 obj" with a newline after it, and one written as "12 0 obj<<" should all remain whole.

@@ -1,8 +1,8 @@
 /*
  * Judges a finished PDF piece from three small reads instead of parsing it: the first bytes, the
- * tail, and the place the tail points to. Each read depends on the one before, and the first that
- * does not fit settles the answer as not whole. Only then is the output folder's free space looked
- * at, to choose which error to throw.
+ * tail, and the place the tail points to, along with the one byte in front of it. Each read depends
+ * on the one before, and the first that does not fit settles the answer as not whole. Only then is
+ * the output folder's free space looked at, to choose which error to throw.
  */
 #include "engines/pdf/split_piece.h"
 
@@ -31,6 +31,10 @@
 // Every complete PDF has its end marker and the offset before it in its last kilobyte.
 constexpr off_t kTail = 1024;
 
+// Leaves room for an object header with long numbers; near the end of the file fewer bytes may
+// come back.
+constexpr off_t kSectionStart = 32;
+
 // Gives nullopt only when the read fails. Near the end of the file the result is simply shorter
 // than asked, so callers must compare contents and not count on `length` bytes.
 std::optional<std::string> read_at(int fd, off_t offset, off_t length)
@@ -48,6 +52,13 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+bool is_delimiter(char c)
+{
+    // The characters that end a PDF word without any white space, as "<" does in "obj<<".
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return delimiters.find(c) != std::string_view::npos;
+}
+
 std::string_view skip_space(std::string_view text)
 {
     while (!text.empty() && is_space(text.front()))
@@ -62,6 +73,24 @@
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+// Takes a number and the white space after it from the start of `text`; false when either is
+// missing.
+bool take_number(std::string_view& text)
+{
+    if (take_digits(text).empty() || text.empty() || !is_space(text.front())) return false;
+    text = skip_space(text);
+    return true;
+}
+
+// Whether `text` starts with `word` and the word ends there: "obj" starts "obj<<" and "obj 1", but
+// not "object". The end of `text` ends the word too, as a read may stop right behind it.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return text.empty() || is_space(text.front()) || is_delimiter(text.front());
 }
 
 // The offset "startxref" gives before the last "%%EOF" of the tail.
@@ -82,16 +111,26 @@
     return parse_decimal<std::uint64_t>(digits);
 }
 
-// "xref", or an object's header "12 0 obj".
+// "xref", or an object's header "12 0 obj", with the keyword as a whole word.
 bool starts_cross_reference(std::string_view text)
 {
-    if (text.starts_with("xref")) return true;
-    // take_digits moves `text` past the number, so each test looks at what follows it. For "12 0
-    // obj" it takes 12, needs a space, takes 0, needs a space, and then expects "obj".
-    if (take_digits(text).empty() || text.empty() || !is_space(text.front())) return false;
-    text = skip_space(text);
-    if (take_digits(text).empty() || text.empty() || !is_space(text.front())) return false;
-    return skip_space(text).starts_with("obj");
+    if (starts_with_word(text, "xref")) return true;
+    // take_number moves `text` past the number and its white space, so each test looks at what
+    // follows. "12 0 obj" becomes "0 obj", then "obj".
+    return take_number(text) && take_number(text) && starts_with_word(text, "obj");
+}
+
+// Whether a cross-reference section starts exactly at `offset`, and not merely something that
+// reads like one from the middle of a word: "12 0 obj" holds "2 0 obj", and "startxref" holds
+// "xref". In a piece that lost bytes the offset can land on either.
+bool cross_reference_at(int fd, off_t offset)
+{
+    // The PDF header stands at 0, and there is no byte before it to read.
+    if (offset <= 0) return false;
+    const auto bytes = read_at(fd, offset - 1, kSectionStart + 1);
+    // The byte before the section must be white space, or the offset points into a word.
+    if (!bytes || bytes->empty() || !is_space(bytes->front())) return false;
+    return starts_cross_reference(std::string_view(*bytes).substr(1));
 }
 
 } // namespace
@@ -112,10 +151,7 @@
     const std::optional<std::uint64_t> offset = startxref_offset(*tail);
     // Checked before the cast to off_t below, so a huge number cannot turn into a negative offset.
     if (!offset || *offset >= static_cast<std::uint64_t>(info.st_size)) return false;
-    // 32 bytes leave room for an object header with long numbers; near the end of the file fewer
-    // may come back.
-    const auto section = read_at(file.get(), static_cast<off_t>(*offset), 32);
-    return section && starts_cross_reference(*section);
+    return cross_reference_at(file.get(), static_cast<off_t>(*offset));
 }
 
 void check_split_piece(const fs::path& piece, const fs::path& output_folder)
